The include-arrow test passes when its list of violations is empty, and nothing proves that it would notice a violation. If the include pattern stops matching, the scan still reads over a hundred files and stays green. The table of allowed folders is not checked either, so one careless entry can permit a circle, or let backup and remote know each other. Please make the test show that a forbidden include line is recognised and its target named, that permitted and commented-out lines pass, and that the table keeps the layout's rules. The scan of the sources should report as before.

The scan walks the sources under `kok`, matches each line against the `satir` pattern, and appends to `ihlaller` when the captured folder is neither `klasor` itself nor in `izinli()[klasor]`. At the end it requires `okunan > 100` and an empty `ihlaller`. The first check only proves that files were opened. The second is satisfied both by a clean tree and by a scan that recognises nothing, and those two outcomes look the same from the outside.

Suppose somebody changes the pattern so that it demands an upper-case folder name. For a file in `store` holding `#include "session/a.h"`, the present pattern captures `session`, and the line goes into `ihlaller`. With the broken pattern `hasMatch()` is false, the loop continues, `okunan` still grows by one per file, and the test passes. The guard is gone and nobody is told. To close this, the judgement has to be exercised on lines whose answer is known in advance.

That judgement sits inside the file loop, so it can only be reached through real files on disk. I could write offending files into a temporary directory and point the scan at it, but the scan reads its root from `kok` and wants more than a hundred files, so that would need a second scan or a parametrised one. Moving the pattern and the comparison into a function that takes a folder and a line is smaller. `yasakHedef` returns the forbidden folder, or an empty string when the line is allowed or is not an include of this form. An empty string is a safe signal, because the pattern's `[a-z]+` never captures an empty name.

The loop then asks `yasakHedef(klasor, s)` and appends when the answer is not empty. The pattern and both halves of the condition stay as they are, so the scan finds the same violations and the message built from `klasor`, `hedef` and the trimmed line keeps its text. It matters that the scan and the new cases go through the same function, since a copied pattern in the cases would prove nothing about the one the scan uses.

The cases cover both answers. From `store`, `#include "session/a.h"` with its trailing newline must give `session`; the newline is there because `readLine()` keeps it. From `backup`, `  #  include "remote/a.h"` must give `remote`, which pins the optional whitespace. From `session`, an include of `store/a.h` must give an empty string, and so must a `store` file including its own folder. A line that starts with `//` must also give an empty string, because the pattern is anchored at the start and allows only whitespace before the hash.

The second weakness is the table itself. The scan trusts `izinli()` completely, so adding a folder to an entry makes the scan more permissive and can never make it fail. That is also the quickest way to silence a violation. If `remote` is added to the entry for `backup`, an include between them passes today. I want the rules that the layout rests on to be stated separately from the table: no folder other than `dialogs` and `app` may include either of those two, and `backup` and `remote` stay strangers in both directions.

Circles need a general check rather than a list of pairs. I require that no folder names itself, and that whatever a folder may include brings along everything its target may include. Together these rule out a circle of any length: if `store` were allowed `session` while `session` is allowed `store`, `session` would have to contain itself to satisfy the second rule, and the first rule forbids that. The second rule is also reasonable on its own, because including a header already pulls in what that header includes.

Repeating a few folder names in the table check is deliberate. Deriving them from `izinli()` would make the check agree with whatever the table says. Somebody who really wants to change the layout then has to alter the rule as well as the entry, which makes the decision visible in review. The failure messages name the folder concerned, so the faulty entry is quick to find.

@@ -28,6 +28,18 @@
     };
     return oklar;
 }
+
+// The folder an #include "folder/…" line reaches against the arrows; empty when the line is
+// allowed or is no such include.
+QString yasakHedef(const QString &klasor, const QString &satir)
+{
+    static const QRegularExpression desen(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/[^\"]+\""));
+    const QRegularExpressionMatch m = desen.match(satir);
+    if (!m.hasMatch())
+        return {};
+    const QString hedef = m.captured(1);
+    return hedef == klasor || izinli()[klasor].contains(hedef) ? QString() : hedef;
+}
 } // namespace
 
 class TestOklar : public QObject {
@@ -37,7 +49,6 @@
     void everyIncludeFollowsTheArrows()
     {
         const QString kok = qEnvironmentVariable("ZUZOR_SOURCE_DIR") + QStringLiteral("/src");
-        static const QRegularExpression satir(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/[^\"]+\""));
         QStringList ihlaller;
         int okunan = 0;
         QDirIterator it(kok, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -51,11 +62,8 @@
             while (!f.atEnd()) {
                 const QString s = QString::fromUtf8(f.readLine());
                 ++no;
-                const QRegularExpressionMatch m = satir.match(s);
-                if (!m.hasMatch())
-                    continue;
-                const QString hedef = m.captured(1);
-                if (hedef != klasor && !izinli()[klasor].contains(hedef))
+                const QString hedef = yasakHedef(klasor, s);
+                if (!hedef.isEmpty())
                     ihlaller << QStringLiteral("src/%1:%2: %3 → %4: %5").arg(yol.mid(kok.size() + 1)).arg(no).arg(klasor, hedef, s.trimmed());
             }
             ++okunan;
@@ -63,6 +71,42 @@
         QVERIFY(okunan > 100);
         QVERIFY2(ihlaller.isEmpty(), qPrintable(ihlaller.join(u'\n')));
     }
+
+    void aForbiddenTargetIsNamed_data()
+    {
+        QTest::addColumn<QString>("klasor");
+        QTest::addColumn<QString>("satir");
+        QTest::addColumn<QString>("hedef");
+        QTest::newRow("against") << QStringLiteral("store") << QStringLiteral("#include \"session/a.h\"\n") << QStringLiteral("session");
+        QTest::newRow("spaced") << QStringLiteral("backup") << QStringLiteral("  #  include \"remote/a.h\"") << QStringLiteral("remote");
+        QTest::newRow("along") << QStringLiteral("session") << QStringLiteral("#include \"store/a.h\"") << QString();
+        QTest::newRow("own folder") << QStringLiteral("store") << QStringLiteral("#include \"store/a.h\"") << QString();
+        QTest::newRow("commented out") << QStringLiteral("store") << QStringLiteral("// #include \"app/a.h\"") << QString();
+    }
+
+    void aForbiddenTargetIsNamed()
+    {
+        QFETCH(QString, klasor);
+        QFETCH(QString, satir);
+        QFETCH(QString, hedef);
+        QCOMPARE(yasakHedef(klasor, satir), hedef);
+    }
+
+    // The scan trusts the table, so the rules are spelled out here once more, apart from it.
+    void theTableKeepsTheLayout()
+    {
+        const QSet<QString> pencereler{QStringLiteral("dialogs"), QStringLiteral("app")};
+        for (auto ok = izinli().cbegin(); ok != izinli().cend(); ++ok) {
+            QVERIFY2(!ok->contains(ok.key()), qPrintable(QStringLiteral("a folder that names itself: ") + ok.key()));
+            QVERIFY2(pencereler.contains(ok.key()) || !ok->intersects(pencereler),
+                     qPrintable(QStringLiteral("a core folder that reaches a window: ") + ok.key()));
+            // With no folder naming itself, this rules out a circle of any length.
+            for (const QString &hedef : *ok)
+                QVERIFY2(ok->contains(izinli().value(hedef)), qPrintable(ok.key() + QStringLiteral(" lacks a folder allowed to ") + hedef));
+        }
+        QVERIFY(!izinli()[QStringLiteral("backup")].contains(QStringLiteral("remote")));
+        QVERIFY(!izinli()[QStringLiteral("remote")].contains(QStringLiteral("backup")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOklar)
